The values-reply benchmark sends the same 1000 values on each pass, so after the first pass it times only a page at rest. Also measure a refresh in which every point's value changes, since that is the load of a running plant. Keep the existing benchmark comparable.

BM_ParseValues1000 builds one reply string before timing starts and copies it into buffer on each iteration. The records are freshly added to the list, so the first pass gives them new values, but each later pass delivers text they already hold. Point 1, for example, gets "37.5" on every pass. PpoRecord carries a stamp for the last change of value, so PPO_parseValuesString probably treats an unchanged value differently from a new one. If so, the cost of a real change hardly shows in the present figure.

I want both cases side by side, with the same names, number of points and line lengths, so that any difference comes from the values changing. The setup therefore moves into a shared parseValues helper that prepares two replies and takes them in turn, much as resolve serves several thin benchmarks. BM_ParseValues1000 passes ".5" twice and keeps its name and reply text. BM_ParseChangedValues1000 passes ".5" and ".6", so point 1 receives "37.5", then "37.6", then "37.5" again. Building a different reply inside the loop would also change the values, but it would add string formatting to the measured time. A separate full copy of the function would work too, but the two setups could drift apart.

The alternation starts with the first reply, and the list is rebuilt on each call of the helper, so the changed case has a new value for every point from the first pass on. The two decimals have the same length, so both replies have the same size and the copy into buffer costs the same. They differ only in the last character, so any comparison of old and new text has to run to the end of the value. The index switch is a tiny cost shared by both benchmarks.

The new benchmark also needs its own BENCHMARK registration, which I place next to the existing one. There is no result to assert here. What matters is that consecutive replies differ for every point in the changed case and are identical in the resting case, and that both report 1000 items per iteration.

@@ -62,25 +62,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(HT_readContainer("offs", value));
 }
 
-// One refresh of a page with 1000 points: the reply "name=value" per line.
-void BM_ParseValues1000(benchmark::State &state)
-{
-    setUpProject();
-    PPO_destroyList();
-    std::string reply;
+// Refreshes of a page with 1000 points: the reply "name=value" per line. Two
+// replies are taken in turn, which differ only in the decimals of the values.
+void parseValues(benchmark::State &state, const char *firstDecimal, const char *secondDecimal)
+{
+    setUpProject();
+    PPO_destroyList();
+    std::string replies[2];
     char name[32];
     for (int i = 0; i < 1000; i++) {
         std::snprintf(name, sizeof name, "Plant.Unit%03d.Value", i);
         PPO_addToList(name, nullptr);
-        reply += std::string(name) + "=" + std::to_string(i * 37) + ".5\n";
+        std::string line = std::string(name) + "=" + std::to_string(i * 37);
+        replies[0] += line + firstDecimal + "\n";
+        replies[1] += line + secondDecimal + "\n";
     }
     std::string buffer;
-    for (auto _ : state) {
-        buffer = reply;
+    int turn = 0;
+    for (auto _ : state) {
+        buffer = replies[turn];
+        turn = 1 - turn;
         benchmark::DoNotOptimize(PPO_parseValuesString(buffer.data(), -1));
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+// A page at rest, and a page on which every value changes with each refresh.
+void BM_ParseValues1000(benchmark::State &state) { parseValues(state, ".5", ".5"); }
+void BM_ParseChangedValues1000(benchmark::State &state) { parseValues(state, ".5", ".6"); }
 
 // Every point of a page of range(0) points looked up by name once, as the
 // conditions of a page that shows each point do on every cycle: per look-up
@@ -253,6 +262,7 @@
 BENCHMARK(BM_ResolveNestedReference);
 BENCHMARK(BM_ReadContainer);
 BENCHMARK(BM_ParseValues1000);
+BENCHMARK(BM_ParseChangedValues1000);
 BENCHMARK(BM_LookupEveryPoint)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_LookupEveryPoint_ListWalk)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ParseTcrFile1000);
